The `get`, `put` and `log` verbs can hide or blur local input and output failures. Content that cannot be written to standard output is still reported as a success, and a read that fails partway through the source of `put` is not reported as such. A transfer error does not say which file or target it concerns, and a size that cannot be determined is given as 0. Make such write and read failures end the verb with a message giving the cause, name the file and target in the transfer error, and report an undeterminable size as unknown. Scripts rely on these results.

The verbs here sit between the daemon and local files or streams, and the local half is the weaker one. In `RunGet` and `RunLog` the downloaded content goes through `std::fwrite` and `std::fflush`, and both return values are dropped. The verb then returns an ok outcome whatever happened to the bytes. If standard output is redirected to a full disk, the user gets a truncated or empty file and exit status 0, which is the worst combination for a backup script.

The read side of `RunPut` has the matching gap. The open is checked, but the content is then taken with `std::istreambuf_iterator`, and nothing afterwards asks whether the iteration stopped at the end of the data or at an error. For a file, a read error either escapes as an exception from the stream buffer or looks like the end of the file, depending on the standard library. For standard input, with `std::cin` synchronised to stdio, an error simply looks like the end. The second result is the dangerous one, because a shortened or empty `content` then goes on to `Prepare` and the upload.

A concrete input for `put` is standard input redirected from a directory. On Linux the shell opens it, and the first read fails with `EISDIR`. Under the present lines `content` becomes an empty string, no check fires, and the verb carries on towards the daemon with zero bytes. With the new lines `std::ferror(stdin)` is set, so the verb returns `kExitUsage` with "couldn't read standard input: Is a directory", before `Prepare` is reached. Naming a directory as the source operand gives the same reason after the operand's own name.

A concrete input for `log` is a run without `--json` and with standard output on `/dev/full`. Suppose the log is "a\nb\n", four bytes. Today `std::fwrite` probably accepts them into the buffer, `std::fflush` fails with `ENOSPC`, and the ok outcome is returned anyway. With the new lines the outcome is `kExitFailed` and reads "couldn't write the log to standard output: No space left on device". The flush has to be part of the check, since a short text normally fails there and not in `std::fwrite`.

Both writers do the same thing, so I put the check in one helper, `WriteOut`, which returns an `Outcome`. The call sites can then use the `if (Outcome ...; !... .ok())` form that the verbs already use for `Prepare`. The JSON branches do not write the content themselves, so they stay outside the helper. Empty content needs no special case, because `std::fwrite` returns 0 and that equals the size.

The exit status for a failed write needs a choice. `kExitConnection` would be wrong because the session is fine, and `kExitUsage` would blame the command line. `kExitFailed` is documented as a failure the daemon reported, which is not an exact match either, but it is the general failure status and the text makes the local cause plain. Inventing a new status is not possible from here and would be a larger promise to scripts.

For reading, I considered keeping `std::ifstream` and catching `std::ios_base::failure`. That depends on the library throwing, and one that treats a failed read as the end of the file would still slip through. Plain `std::fopen`, `std::fread` and `std::ferror` separate the two cases everywhere, and `errno` supplies the reason. The "rb" mode preserves the bytes just as `std::ios::binary` does. A missing file still gives `kExitUsage` and the same "couldn't read" text, so that path does not change for callers, and `<fstream>` is no longer needed.

Standard input stays on `std::cin`. A password may be read from standard input too, and other code may therefore already have consumed part of that stream through `std::cin`. Switching to a different reader would be a needless risk. With synchronised streams `std::ferror(stdin)` sees the error; whether anything turns that synchronisation off still has to be checked, though the default makes it unlikely.

When `GetFile` returns neither 1 nor -1 and the connection is still up, the outcome is only the connection's own error text. `GetFile` is given both a command code and a path, so that text may concern the stream or the local file, and it is not guaranteed to name either. I prefix it with the name and the target and keep the original text whole at the end. The status remains `kExitConnection`, because the result value 0 does not tell the two causes apart and guessing from the text would be fragile.

The size after a successful `GetFile` comes from `stat`, and a failed `stat` is turned into 0. The note then says "0 bytes written", which is indistinguishable from a truly empty file. I do not want to fail the verb here: the transfer returned 1, and another process may legitimately have moved the file away. Instead `bytes` becomes null in the JSON and the note says the size is unknown and why. Null already serves as the value for an unknown number in the JSON of this tool, through `NumberOrNull`.

Two consequences are visible to users. A script reading `bytes` must accept null in that rare case, which is better than trusting a false zero. Also, if the process ignores `SIGPIPE`, piping `log` into a reader that stops early can now end with status 1 and a broken pipe message. That is accurate, since not all of the content was delivered.

Tests should pin down `get` and `log` to `/dev/full`, expecting status 1 and the operating system's reason, and `put` from a directory both as an operand and as standard input, expecting status 2 and no login. A missing source should keep its present message. A download of an empty file should still report 0 bytes, which guards the difference between zero and unknown. Content with embedded zero bytes should still pass through `put` and `get` unchanged, because both helpers work by length.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 
@@ -20,6 +19,48 @@
 
 std::string Bytes(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Writes `content` to standard output; an outcome that is not ok tells why not all of it got there.
+Outcome WriteOut(const std::string& content, const std::string& what) {
+    // Written by length, so zero bytes in the content do not cut it short. The flush is checked
+    // too: a short text stays in the buffer until then, and so does its error.
+    if (std::fwrite(content.data(), 1, content.size(), stdout) == content.size() &&
+        std::fflush(stdout) == 0) {
+        return Outcome{};
+    }
+    const int err = errno;
+    return Failure(kExitFailed,
+                   "couldn't write " + what + " to standard output: " + std::strerror(err));
+}
+
+// Reads all of `source` ("-": standard input). False with `error` when it cannot be opened or
+// when a read fails, so that a part of it is never taken for the whole.
+bool ReadSource(const std::string& source, std::string* content, std::string* error) {
+    bool ok = false;
+    int err = 0;
+    if (source == "-") {
+        content->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        err = errno;
+        ok = std::ferror(stdin) == 0;
+    } else if (std::FILE* in = std::fopen(source.c_str(), "rb"); in != nullptr) {
+        // Binary mode keeps the bytes as they are, with no translation of line ends.
+        char buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+            content->append(buffer, n);
+        }
+        err = errno;
+        ok = std::ferror(in) == 0;
+        std::fclose(in);
+    } else {
+        err = errno;
+    }
+    if (!ok) {
+        *error = "couldn't read " + (source == "-" ? std::string("standard input") : source) +
+                 ": " + std::strerror(err);
+    }
+    return ok;
 }
 
 // An uploaded user list goes out enciphered: the daemon reads only enciphered fields.
@@ -79,10 +120,8 @@
         // bytes into the JSON.
         if (call.mode.json) {
             data["data"] = content;
-        } else {
-            // Written by length, so zero bytes in the file do not cut it short.
-            std::fwrite(content.data(), 1, content.size(), stdout);
-            std::fflush(stdout);
+        } else if (Outcome written = WriteOut(content, name); !written.ok()) {
+            return written;
         }
         o.data = std::move(data);
         o.note = "get " + name + ": " + Bytes(content.size()) + " written to standard output";
@@ -99,19 +138,26 @@
         // If the connection is still up, neither timed out nor ended, its own error text explains
         // the failure. Otherwise the session itself is lost and Broken reports that.
         if (s.connection().connected() && !s.connection().timed_out() && !s.connection().ended()) {
-            return Failure(kExitConnection, s.connection().error());
+            return Failure(kExitConnection, "couldn't get " + name + " into " + target + ": " +
+                                                s.connection().error());
         }
         return s.Broken(name);
     }
     struct stat st {};
-    // Taken from the file on disk, as GetFile's result is only a status. If stat fails the size is
-    // given as 0, but the verb still succeeds.
-    const std::size_t size =
-        stat(target.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    data["bytes"] = size;
     Outcome o;
+    // Taken from the file on disk, as GetFile's result is only a status. If stat fails the verb
+    // still succeeds, but the size is given as unknown: 0 would read as an empty file.
+    if (stat(target.c_str(), &st) == 0) {
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        data["bytes"] = size;
+        o.note = "get " + name + ": " + Bytes(size) + " written to " + target;
+    } else {
+        const int err = errno;
+        data["bytes"] = nullptr;
+        o.note = "get " + name + ": written to " + target +
+                 ", but its size is unknown: " + std::strerror(err);
+    }
     o.data = std::move(data);
-    o.note = "get " + name + ": " + Bytes(size) + " written to " + target;
     return o;
 }
 
@@ -125,15 +171,9 @@
         return Failure(kExitUsage, name + " cannot be uploaded (see --help for the files)");
     }
     std::string content;
-    if (source == "-") {
-        content.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Binary mode keeps the bytes as they are, with no translation of line ends.
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            return Failure(kExitUsage, "couldn't read " + source + ": " + std::strerror(errno));
-        }
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!ReadSource(source, &content, &error)) {
+        return Failure(kExitUsage, error);
     }
     if (Outcome o = Prepare(s, f->put_code, "putting " + name); !o.ok()) {
         return o;
@@ -192,9 +232,8 @@
             pos = end + 1;
         }
         o.data["lines"] = std::move(lines);
-    } else {
-        std::fwrite(content.data(), 1, content.size(), stdout);
-        std::fflush(stdout);
+    } else if (Outcome written = WriteOut(content, "the log"); !written.ok()) {
+        return written;
     }
     return o;
 }
